The desktop tests open two programs' windows together, but hardly test working with both. When they raise or activate, they only end on one of the windows and never go back. No test asks for the two titles in turns, or after the windows have exchanged titles. The operator's shell depends on this, so a stale lookup or a surplus activation request could slip through. Please cover finding both windows through closing, reopening, hiding, minimising and title swaps, and switching between them with and without a window manager. Keep every existing check.

The desktop class has two jobs that matter here: finding another program's window by its exact title, and bringing that window forward. The title "DCWindow" already stands beside Watched as a second window, but it mostly serves as a foil. In the title test it is the name that must give 0. In the raising test it is the window that starts on top. In the iconified test it is the window that is active first. What happens to both windows over several steps stays untested.

This matters because of what X11Desktop promises. Its header says that it keeps finding the window it found while that window exists under that title, without asking the server. Such a memory can be right for one title and wrong for two. It could hold a single handle and return it for the wrong title, or drop one window when the other goes. A test that looks for one title at a time cannot tell these apart.

A simple example is two open windows with handles A for Watched and B for "DCWindow". Today the nearest lookup test finds only windows titled after Watched, and "DCWindow" gives 0 because no such window is open. The new case asks for Watched, for the other title and for the absent "Vwweb" three times over. It expects A, B and 0 in each round. An implementation that returns the remembered handle whatever the title fails even before the first round, where the two handles must differ.

Closing needs its own case. I open the second window in an inner scope, so that its process ends there, and wait until its title gives 0. Watched must still give A. Then I start a new process with the second title and expect both windows to be found again. I do not compare the reopened handle with the closed one, because an X server may give a new client the same resource ids. I compare it only with A, which is still alive.

The sharpest lookup case is the swap. Without a window manager the inspector creates two windows named by WM_NAME, and both are found once, so that anything the desktop remembers is in place. Then each window is renamed to the other's title. If first had Watched and second had the other title, Watched must now lead to second and the other title to first. Returning the old handles would be wrong although both windows still exist. I wait for each answer, because the renames arrive on another connection.

For raising without a window manager, the present test brings only handle forward, once, starting with upperHandle on top. I turn that single step into the sequence handle, upperHandle, handle, and check the stacking order and the input focus after each step. The first step is the present check unchanged. The second shows that the window pushed down can come back, and the third that the first window is no special case.

Both facts have to hold for the same window, so I check them in one helper that returns a gtest AssertionResult. When it fails, it reports the expected window, the topmost one and the focused one. A bare comparison inside a loop would not say which step went wrong. The helper does not wait, because the present test already reads both values directly after the calls. It belongs in the fixture without a window manager, since a managed client usually sits inside a frame and is then not the top child of the root.

The header also separates the two calls: SetForegroundWindow activates another program's window, and SetActiveWindow acts only on this program's own windows. The present raising test without a window manager makes both calls before it looks, so the pair hides which one did the work. I add a case that puts the other window in front, calls SetActiveWindow alone for the lower one and expects nothing to move. A further case closes the front window, makes the pair of calls for its vanished handle, and expects the remaining window to come forward normally.

With a window manager the activation is a request, and the manager answers in its own time. The iconified test therefore polls activeWindow() with a lambda, twice in almost the same words. I move that poll into a helper in the window manager fixture, which reports the active window when the wait fails. The iconified test keeps its order and its checks, but its second window now uses the shared title constant.

Switching under a manager should also send exactly one request per switch. With otherHandle, handle and otherHandle brought forward in that order, the collected requests must name those three windows in that order. Six entries would mean that both calls of the pair send one. A missing entry would mean that a window became active for some other reason. A check of the final active window alone would see neither fault.

Collection must start at a safe moment. If the first window happens to be active already, becomesActive returns at once, perhaps before the server has handled its request, and that request could then be counted. So I first bring otherHandle forward and then handle, and start watching only when handle is active. That second step is a real change of the active window, so the earlier requests have been processed by then.

An absence is hard to test without an arbitrary pause. For SetActiveWindow alone under a manager I make the call first and then SetForegroundWindow for the same window. Once that window is active, a request from the first call would already be in the collected list, because both calls go out on the desktop's own connection. The expected list therefore holds one window, and two entries mean that the first call sent something.

Hiding and minimising are the remaining states in which a window exists but is not on the screen. I have one program hide its window and the other minimise its window, wait for the withdrawn and iconic states, and ask for both titles. Then I bring the minimised one forward and require that the hidden one stays withdrawn. Finally the hidden one is shown again, and both handles must be unchanged. This runs under openbox and icewm, like the other tests of that fixture.

I considered adding the own window to the switching cases as well. That would mix in the time of the operator's last click, which managers with focus-stealing prevention weigh, and a failure would then have two possible causes. I leave it out, so these cases concern only the two watched windows. The expectations come from the headers and from behaviour that the present checks already rely on, so production code should not need to change.

@@ -52,7 +52,9 @@
     QProcess process_;
 };
 
+// The titles of the two programs' windows that the tests look for and switch between.
 const QString Watched = QStringLiteral("Vwwebbrowser");
+const QString OtherWatched = QStringLiteral("DCWindow");
 
 class DesktopOnXServer : public ::testing::TestWithParam<XServer::Mode> {
 protected:
@@ -109,6 +111,12 @@
 
     void closeOwnWindow() { ownWindow_.reset(); }
 
+    // The pair of calls that shows the operator another program's window.
+    void bringForward(WindowHandle window) {
+        desktop().SetForegroundWindow(window);
+        desktop().SetActiveWindow(window);
+    }
+
     // The operator clicks into the window: Qt records the time for the window manager.
     void clickInto(QWidget& window) {
         QProcess::execute(QStringLiteral("xdotool"),
@@ -139,7 +147,22 @@
     EXPECT_EQ(desktop().FindWindowA(QStringLiteral("Vwweb")), 0);
     EXPECT_EQ(desktop().FindWindowA(QStringLiteral("vwwebbrowser")), handle);
     EXPECT_EQ(desktop().FindWindowA(QStringLiteral("VWWEBBROWSER")), handle);
-    EXPECT_EQ(desktop().FindWindowA(QStringLiteral("DCWindow")), 0);
+    EXPECT_EQ(desktop().FindWindowA(OtherWatched), 0);
+}
+
+// Looking for another title in between does not change what a title leads to.
+TEST_P(DesktopOnXServer, FindsBothWindowsWhenAskedInTurns) {
+    WatchedWindow watched(Watched);
+    WatchedWindow other(OtherWatched);
+    WindowHandle handle = openWatchedWindow(watched, Watched);
+    WindowHandle otherHandle = openWatchedWindow(other, OtherWatched);
+    ASSERT_NE(handle, otherHandle);
+
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(desktop().FindWindowA(Watched), handle) << "turn " << turn;
+        EXPECT_EQ(desktop().FindWindowA(OtherWatched), otherHandle) << "turn " << turn;
+        EXPECT_EQ(desktop().FindWindowA(QStringLiteral("Vwweb")), 0) << "turn " << turn;
+    }
 }
 
 TEST_P(DesktopOnXServer, FindsAWindowNamedOnlyByLatin1WmName) {
@@ -163,13 +186,31 @@
     EXPECT_TRUE(waitUntil([&] { return desktop().FindWindowA(Watched) == 0; }));
 }
 
+TEST_P(DesktopOnXServer, KeepsFindingOneWindowWhileTheOtherClosesAndReopens) {
+    WatchedWindow watched(Watched);
+    WindowHandle handle = openWatchedWindow(watched, Watched);
+    {
+        WatchedWindow other(OtherWatched);
+        openWatchedWindow(other, OtherWatched);
+    }
+    ASSERT_TRUE(waitUntil([&] { return desktop().FindWindowA(OtherWatched) == 0; }));
+    EXPECT_EQ(desktop().FindWindowA(Watched), handle);
+
+    // The new window may have the closed one's id, but never that of the window still open.
+    WatchedWindow reopened(OtherWatched);
+    WindowHandle reopenedHandle = openWatchedWindow(reopened, OtherWatched);
+    EXPECT_NE(reopenedHandle, handle);
+    EXPECT_EQ(desktop().FindWindowA(OtherWatched), reopenedHandle);
+    EXPECT_EQ(desktop().FindWindowA(Watched), handle);
+}
+
 TEST_P(DesktopOnXServer, SurvivesVanishedUnmappedAndInvalidWindows) {
     WindowHandle vanished = 0;
     {
-        WatchedWindow gone(QStringLiteral("DCWindow"));
-        vanished = openWatchedWindow(gone, QStringLiteral("DCWindow"));
-    }
-    ASSERT_TRUE(waitUntil([&] { return desktop().FindWindowA(QStringLiteral("DCWindow")) == 0; }));
+        WatchedWindow gone(OtherWatched);
+        vanished = openWatchedWindow(gone, OtherWatched);
+    }
+    ASSERT_TRUE(waitUntil([&] { return desktop().FindWindowA(OtherWatched) == 0; }));
     auto unmapped = static_cast<WindowHandle>(
         inspector().createWindowNamedLatin1("hidden", XInspector::Placement::TopLevelUnmapped));
 
@@ -203,6 +244,19 @@
 class DesktopWithoutWindowManager : public DesktopOnXServer {
 protected:
     XServer::Mode mode() const override { return XServer::WithoutWindowManager; }
+
+    // Whether the window is on top of all others and has the input focus.
+    ::testing::AssertionResult isInFrontWithFocus(WindowHandle window) {
+        const auto expected = static_cast<unsigned long>(window);
+        const unsigned long topmost = inspector().topmostViewableWindow();
+        const unsigned long focus = inspector().focusWindow();
+        if (topmost == expected && focus == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected window " << expected << ", but "
+                                             << topmost << " is topmost and " << focus
+                                             << " has the focus";
+    }
 };
 
 TEST_F(DesktopWithoutWindowManager, FindsAClientInsideAnUntitledFrame) {
@@ -210,6 +264,23 @@
         "Vwwebbrowser", XInspector::Placement::InsideUntitledFrame);
 
     EXPECT_EQ(desktop().FindWindowA(Watched), static_cast<WindowHandle>(client));
+}
+
+// Two windows may exchange their titles: each title then leads to the window that has it now,
+// although the window found under it before still exists.
+TEST_F(DesktopWithoutWindowManager, FindsEachWindowUnderItsNewTitleAfterASwap) {
+    const auto first = static_cast<WindowHandle>(
+        inspector().createWindowNamedLatin1("Vwwebbrowser", XInspector::Placement::TopLevel));
+    const auto second = static_cast<WindowHandle>(
+        inspector().createWindowNamedLatin1("DCWindow", XInspector::Placement::TopLevel));
+    ASSERT_EQ(desktop().FindWindowA(Watched), first);
+    ASSERT_EQ(desktop().FindWindowA(OtherWatched), second);
+
+    inspector().rename(first, "DCWindow");
+    inspector().rename(second, "Vwwebbrowser");
+
+    EXPECT_TRUE(waitUntil([&] { return desktop().FindWindowA(Watched) == second; }));
+    EXPECT_TRUE(waitUntil([&] { return desktop().FindWindowA(OtherWatched) == first; }));
 }
 
 // The window found stays the answer while it exists under that title, even below a newer one of
@@ -233,15 +304,45 @@
 TEST_F(DesktopWithoutWindowManager, BringingForwardRaisesAndFocuses) {
     WatchedWindow lower(Watched);
     WindowHandle handle = openWatchedWindow(lower, Watched);
-    WatchedWindow upper(QStringLiteral("DCWindow"));
-    WindowHandle upperHandle = openWatchedWindow(upper, QStringLiteral("DCWindow"));
+    WatchedWindow upper(OtherWatched);
+    WindowHandle upperHandle = openWatchedWindow(upper, OtherWatched);
     ASSERT_EQ(inspector().topmostViewableWindow(), static_cast<unsigned long>(upperHandle));
 
-    desktop().SetForegroundWindow(handle);
+    for (WindowHandle window : {handle, upperHandle, handle}) {
+        bringForward(window);
+        EXPECT_TRUE(isInFrontWithFocus(window));
+    }
+}
+
+// SetActiveWindow is for this program's own windows: another program's window stays where it is
+// until SetForegroundWindow brings it forward.
+TEST_F(DesktopWithoutWindowManager, ActivatingAloneLeavesAnotherProgramsWindowBehind) {
+    WatchedWindow watched(Watched);
+    WindowHandle handle = openWatchedWindow(watched, Watched);
+    WatchedWindow other(OtherWatched);
+    WindowHandle otherHandle = openWatchedWindow(other, OtherWatched);
+    bringForward(otherHandle);
+    ASSERT_TRUE(isInFrontWithFocus(otherHandle));
+
     desktop().SetActiveWindow(handle);
 
-    EXPECT_EQ(inspector().topmostViewableWindow(), static_cast<unsigned long>(handle));
-    EXPECT_EQ(inspector().focusWindow(), static_cast<unsigned long>(handle));
+    EXPECT_TRUE(isInFrontWithFocus(otherHandle));
+}
+
+TEST_F(DesktopWithoutWindowManager, BringsTheRemainingWindowForwardOnceTheFrontOneIsClosed) {
+    WatchedWindow watched(Watched);
+    WindowHandle handle = openWatchedWindow(watched, Watched);
+    WatchedWindow other(OtherWatched);
+    WindowHandle otherHandle = openWatchedWindow(other, OtherWatched);
+    bringForward(otherHandle);
+    ASSERT_TRUE(isInFrontWithFocus(otherHandle));
+
+    other.close();
+    ASSERT_TRUE(waitUntil([&] { return desktop().FindWindowA(OtherWatched) == 0; }));
+    bringForward(otherHandle);
+    bringForward(handle);
+
+    EXPECT_TRUE(isInFrontWithFocus(handle));
 }
 
 TEST_F(DesktopWithoutWindowManager, MinimisingLeavesOwnWindowAsItIs) {
@@ -255,7 +356,27 @@
 }
 
 // What the window managers must agree on: openbox, and icewm as a second one.
-class DesktopWithWindowManager : public DesktopOnXServer {};
+class DesktopWithWindowManager : public DesktopOnXServer {
+protected:
+    // Waits until the window manager has made the window the active one.
+    ::testing::AssertionResult becomesActive(WindowHandle window) {
+        const auto expected = static_cast<unsigned long>(window);
+        if (waitUntil([&] { return inspector().activeWindow() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected window " << expected << ", but "
+                                             << inspector().activeWindow() << " is active";
+    }
+
+    // The windows of the activation requests collected so far, in the order of the requests.
+    std::vector<unsigned long> requestedWindows() {
+        std::vector<unsigned long> windows;
+        for (const XInspector::ActivationRequest& request : inspector().activationRequests()) {
+            windows.push_back(request.window);
+        }
+        return windows;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopWithWindowManager,
                          ::testing::Values(XServer::WithWindowManager, XServer::WithIcewm),
@@ -279,22 +400,45 @@
     EXPECT_EQ(desktop().FindWindowA(Watched), handle);
 }
 
+// One window hidden and the other minimised: both are found, and bringing the minimised one
+// forward leaves the hidden one to its program.
+TEST_P(DesktopWithWindowManager, FindsBothWindowsWhileOneIsHiddenAndTheOtherMinimised) {
+    WatchedWindow watched(Watched);
+    WindowHandle handle = openWatchedWindow(watched, Watched);
+    WatchedWindow other(OtherWatched);
+    WindowHandle otherHandle = openWatchedWindow(other, OtherWatched);
+
+    watched.tell("hide");
+    other.tell("minimise");
+    ASSERT_TRUE(waitUntil([&] { return inspector().isWithdrawn(handle); }));
+    ASSERT_TRUE(waitUntil([&] { return inspector().isIconic(otherHandle); }));
+    EXPECT_EQ(desktop().FindWindowA(Watched), handle);
+    EXPECT_EQ(desktop().FindWindowA(OtherWatched), otherHandle);
+
+    bringForward(otherHandle);
+    EXPECT_TRUE(becomesActive(otherHandle));
+    EXPECT_TRUE(waitUntil([&] { return inspector().isViewable(otherHandle); }));
+    EXPECT_TRUE(inspector().isWithdrawn(handle));
+
+    watched.tell("show");
+    ASSERT_TRUE(waitUntil([&] { return inspector().isViewable(handle); }));
+    EXPECT_EQ(desktop().FindWindowA(Watched), handle);
+    EXPECT_EQ(desktop().FindWindowA(OtherWatched), otherHandle);
+}
+
 TEST_P(DesktopWithWindowManager, BringingForwardActivatesEvenAnIconifiedWindow) {
     WatchedWindow watched(Watched);
     WindowHandle handle = openWatchedWindow(watched, Watched);
-    WatchedWindow other(QStringLiteral("DCWindow"));
-    WindowHandle otherHandle = openWatchedWindow(other, QStringLiteral("DCWindow"));
+    WatchedWindow other(OtherWatched);
+    WindowHandle otherHandle = openWatchedWindow(other, OtherWatched);
     desktop().SetForegroundWindow(otherHandle);
-    ASSERT_TRUE(waitUntil(
-        [&] { return inspector().activeWindow() == static_cast<unsigned long>(otherHandle); }));
+    ASSERT_TRUE(becomesActive(otherHandle));
     inspector().iconify(handle);
     ASSERT_TRUE(waitUntil([&] { return inspector().isIconic(handle); }));
 
-    desktop().SetForegroundWindow(handle);
-    desktop().SetActiveWindow(handle);
-
-    EXPECT_TRUE(waitUntil(
-        [&] { return inspector().activeWindow() == static_cast<unsigned long>(handle); }));
+    bringForward(handle);
+
+    EXPECT_TRUE(becomesActive(handle));
     EXPECT_FALSE(inspector().isIconic(handle));
     EXPECT_EQ(inspector().focusWindow(), static_cast<unsigned long>(handle));
 }
@@ -336,6 +480,49 @@
     ASSERT_GE(hints.size(), 3U);
     EXPECT_EQ(hints[1] & 0x08, 0x08U) << "minimise function";
     EXPECT_EQ(hints[2] & 0x60, 0U) << "minimise or maximise button";
+}
+
+// Each switch between the two programs' windows is one request, for the window brought forward.
+TEST_P(DesktopWithWindowManager, SwitchesBetweenTheWatchedWindowsWithOneRequestEach) {
+    WatchedWindow watched(Watched);
+    WindowHandle handle = openWatchedWindow(watched, Watched);
+    WatchedWindow other(OtherWatched);
+    WindowHandle otherHandle = openWatchedWindow(other, OtherWatched);
+    // Once the second of these is active, no earlier request is still on its way.
+    for (WindowHandle window : {otherHandle, handle}) {
+        bringForward(window);
+        ASSERT_TRUE(becomesActive(window));
+    }
+    inspector().watchActivationRequests();
+
+    std::vector<unsigned long> expected;
+    for (WindowHandle window : {otherHandle, handle, otherHandle}) {
+        bringForward(window);
+        ASSERT_TRUE(becomesActive(window));
+        expected.push_back(static_cast<unsigned long>(window));
+    }
+
+    EXPECT_EQ(requestedWindows(), expected);
+}
+
+TEST_P(DesktopWithWindowManager, ActivatingAloneSendsNoRequestForAnotherProgramsWindow) {
+    WatchedWindow watched(Watched);
+    WindowHandle handle = openWatchedWindow(watched, Watched);
+    WatchedWindow other(OtherWatched);
+    WindowHandle otherHandle = openWatchedWindow(other, OtherWatched);
+    for (WindowHandle window : {otherHandle, handle}) {
+        bringForward(window);
+        ASSERT_TRUE(becomesActive(window));
+    }
+    inspector().watchActivationRequests();
+
+    desktop().SetActiveWindow(otherHandle);
+    // A request from the call above would be collected before this one.
+    desktop().SetForegroundWindow(otherHandle);
+    ASSERT_TRUE(becomesActive(otherHandle));
+
+    const std::vector<unsigned long> expected(1, static_cast<unsigned long>(otherHandle));
+    EXPECT_EQ(requestedWindows(), expected);
 }
 
 // Boxes belong to the window that asks, also while it is minimised (as the operator window is,
